At start-up a session bus that takes the connection but never answers is made absent, so that the window thread does not wait on it for good. The check misses such a bus in three cases: when DBUS_SESSION_BUS_ADDRESS is unset or empty and the bus library falls back to the "bus" socket in XDG_RUNTIME_DIR, when the address contains %XX escapes, and when an earlier unix address in the list cannot be reached. Please cover these cases too. A silent bus found this way should likewise set DBUS_SESSION_BUS_ADDRESS to "disabled:". The 0.3 second limit must stay.

DropSilentSessionBus is called during start-up, before any window exists. It protects the window thread from a bus that accepts a connection and then says nothing. It reads DBUS_SESSION_BUS_ADDRESS, passes the first address that starts with "unix:" to BusAnswers, and sets the variable to "disabled:" if that returns false. This only helps if the socket being tried is the one that the bus library later connects to, and I see three situations where it is not.

The first is an unset or empty variable. qgetenv then gives an empty QByteArray, splitting it yields nothing that starts with "unix:", and the function ends without trying any socket. The bus library does not give up there: as far as I know, libdbus then looks for a socket called bus in the folder named by XDG_RUNTIME_DIR. A silent bus at that place therefore blocks the program just as one named in the variable would.

The second is escaping. The D-Bus address format writes characters outside a small set as %XX, but BusAnswers takes the text after "path=" or "abstract=" literally. For "unix:path=/tmp/my%20bus" it tries to connect to a file named "/tmp/my%20bus". That file normally does not exist, so connect fails, answered keeps its initial value true, and the variable stays as it is. The library decodes the value and reaches "/tmp/my bus", which may be the silent one.

The third is a list of addresses. The comment in the loop rightly says that the library takes the first address that connects, yet the loop returns after the first unix address whether or not it connected. With "unix:path=/tmp/gone;unix:path=/tmp/mute", where nothing listens on the first socket and the second is silent, BusAnswers returns true for the first and the second is never tried. The library moves on to the second and waits there.

The root of the third case is that a bool cannot distinguish a bus that answered from one that was not reached, because both come back as true. I replace it with a BusState of three values: Unreachable, Silent and Answering. DropSilentSessionBus can then continue past an unreachable socket and stop at the first one that accepts the connection. A second bool as an output parameter would also work, but it would allow a combination that has no meaning, namely a bus that was not reached and yet answered.

For the unset variable, I could build an address string from XDG_RUNTIME_DIR and send it through the same parser. However, once the parser decodes escapes, the folder name would have to be escaped first, or a percent sign, comma or semicolon in it would be misread. It is simpler to separate the two jobs. SocketOfAddress turns an address into a BusSocket, and TryBus works on a plain path and the abstract flag. SessionBusSockets then lists the sockets in the order the library uses, and the runtime folder's socket enters that list directly, with no round trip through the address syntax.

The escapes have to be decoded after the address has been split at its commas, and the list after it has been split at its semicolons, because an escaped %2c or %3b belongs to the value and is no separator. QByteArray::fromPercentEncoding does the decoding on bytes, so a path that is not valid UTF-8 still arrives intact. The length check against sun_path then applies to the decoded path, which is the one that has to fit.

With the new lines, "unix:path=/tmp/my%20bus" gives a BusSocket with the path "/tmp/my bus". If that socket accepts the connection and sends nothing, poll times out after 300 milliseconds, TryBus returns Silent, and the variable becomes "disabled:". In the two-address example, "/tmp/gone" gives Unreachable, the loop continues, "/tmp/mute" gives Silent, and the variable is set in the same way. If "/tmp/mute" answers instead, the result is Answering and the variable keeps both addresses.

The waiting time does not grow with the length of the list. The timeout is spent only in poll, which runs only after a successful connect, and the first socket that connects ends the loop whatever it then does. So there is still at most one wait of kBusAnswerMilliseconds. The remaining sockets cost one connect attempt each, and those sockets are non-blocking.

Addresses that cannot be tried need a defined place as well. A tcp address is skipped today, and it still is, because SocketOfAddress gives it an empty path and TryBus reports that as Unreachable. A unix address without a path or abstract name, or with a path too long for sun_path, ends the search today and now leads on to the next address. That suits the library, which cannot connect to such an address either and should move on. When no socket is reached at all, the variable is left untouched, so that the library fails by itself as it does now.

An empty variable and an unset one are treated alike, which I believe matches the library, since it ignores an empty value. If XDG_RUNTIME_DIR is missing too, the list stays empty and nothing is tried. Writing "disabled:" into a variable that was not set before is a visible change to the process environment, but it is necessary: leaving it unset would send the library back to the same silent socket. A bus that answers in the runtime folder causes no change, so the variable remains unset in that case.

A test can do all of this with listening sockets in a temporary folder that never accept or reply. It should cover an unset variable with a silent bus in XDG_RUNTIME_DIR, an escaped path, and a list whose first socket is absent, and expect "disabled:" each time. The opposite cases matter as much: a bus that replies after an unreachable address leaves the variable alone, and an answering bus followed by a silent one does too, because the first bus reached decides. The signature of DropSilentSessionBus stays the same, so its caller needs no change.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <cstddef>
 #include <cstring>
@@ -20,52 +22,86 @@
 // How long the session bus may take to answer its first greeting.
 constexpr int kBusAnswerMilliseconds = 300;
 
-// Whether the bus at a "unix:path=..." or "unix:abstract=..." address answers the greeting of the
-// authentication step in time; true for every other kind of address, which is not tried.
-bool BusAnswers(const QByteArray& address)
-{
-    if (!address.startsWith("unix:"))
-        return true;
+// What trying a bus shows; one whose socket cannot be tried at all is unreachable too.
+enum class BusState { Unreachable, Silent, Answering };
+
+// The socket of a bus: a file's path, or a name in the abstract namespace.
+struct BusSocket {
     QByteArray path;
     bool abstract = false;
+};
+
+// The socket that a "unix:path=..." or "unix:abstract=..." address names, the %XX escapes of its
+// value decoded; an empty path for every other kind of address, which is not tried.
+BusSocket SocketOfAddress(const QByteArray& address)
+{
+    BusSocket named;
+    if (!address.startsWith("unix:"))
+        return named;
     for (const QByteArray& pair : address.mid(5).split(',')) {
         if (pair.startsWith("path="))
-            path = pair.mid(5);
+            named.path = QByteArray::fromPercentEncoding(pair.mid(5));
         else if (pair.startsWith("abstract=")) {
-            path = pair.mid(9);
-            abstract = true;
+            named.path = QByteArray::fromPercentEncoding(pair.mid(9));
+            named.abstract = true;
         }
     }
+    return named;
+}
+
+// Tries the bus at a socket: whether it takes the connection, and then whether it answers the
+// greeting of the authentication step in time.
+BusState TryBus(const QByteArray& path, bool abstract)
+{
     sockaddr_un socketAddress = {};
     socketAddress.sun_family = AF_UNIX;
     if (path.isEmpty() || path.size() + 1 > static_cast<qsizetype>(sizeof socketAddress.sun_path))
-        return true;
+        return BusState::Unreachable;
     std::memcpy(socketAddress.sun_path + (abstract ? 1 : 0), path.constData(), static_cast<size_t>(path.size()));
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
     int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (bus < 0)
-        return true;
-    bool answered = true;  // a bus that cannot be reached fails at once by itself
+        return BusState::Unreachable;
+    BusState state = BusState::Unreachable;
     if (connect(bus, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) {
         QByteArray greeting = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
         pollfd wait = {bus, POLLIN, 0};
-        answered = send(bus, greeting.constData(), static_cast<size_t>(greeting.size()), MSG_NOSIGNAL) == greeting.size() &&
-                   poll(&wait, 1, kBusAnswerMilliseconds) == 1;
+        bool sent = send(bus, greeting.constData(), static_cast<size_t>(greeting.size()), MSG_NOSIGNAL) == greeting.size();
+        bool answered = sent && poll(&wait, 1, kBusAnswerMilliseconds) == 1;
+        state = answered ? BusState::Answering : BusState::Silent;
     }
     close(bus);
-    return answered;
+    return state;
+}
+
+// The sockets of the session bus, in the order in which the bus library tries them. Without an
+// address in the environment the library takes the user's bus in the runtime folder.
+QList<BusSocket> SessionBusSockets()
+{
+    QList<BusSocket> sockets;
+    QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (addresses.isEmpty()) {
+        QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+        if (!runtimeFolder.isEmpty())
+            sockets.append(BusSocket{runtimeFolder + "/bus", false});
+        return sockets;
+    }
+    for (const QByteArray& address : addresses.split(';'))
+        sockets.append(SocketOfAddress(address));
+    return sockets;
 }
 
 }  // namespace
 
 void DropSilentSessionBus()
 {
-    QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The bus library takes the first address that connects; the first kind this can try decides.
-    for (const QByteArray& address : addresses.split(';')) {
-        if (!address.startsWith("unix:"))
+    // The bus library takes the first address that connects, so the first bus reached decides.
+    // One that cannot be reached fails at once by itself.
+    for (const BusSocket& bus : SessionBusSockets()) {
+        BusState state = TryBus(bus.path, bus.abstract);
+        if (state == BusState::Unreachable)
             continue;
-        if (!BusAnswers(address))
+        if (state == BusState::Silent)
             qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         return;
     }
